A header control answers WM_DRAWITEM with TRUE no matter what happened to the item. If the base class handles the message and gives a result of its own, that result is replaced by TRUE. If nobody draws and only the empty default DrawItem runs, the message still counts as handled, so the parent is told that a blank item was painted. The answer should match what happened: keep the result the base class gives, report TRUE when an override draws, and leave the message unhandled when the item ends up in the default DrawItem, including when an override passes it on there.

OnChildNotify treats WM_DRAWITEM as a special case. It asks CWnd::OnChildNotify first, calls DrawItem if the base returns zero, and then, on both paths, stores TRUE in *result and returns TRUE. The reply is therefore a constant. Three different outcomes, namely the base handling the message, an override drawing the item, and nobody drawing it, all look the same to whoever sent the notification.

The first wrong case is a base class that handles the message. CWnd::OnChildNotify receives the result pointer and may write through it, probably on behalf of a reflected handler in a derived class. If such a handler answers 0, *result is 0 for a moment and is then overwritten with 1. The existing comment says that a nonzero return means the item is already dealt with, so the result that comes with that return should stand as well.

The second wrong case is the empty default. CHeaderCtrl::DrawItem has an empty body, and its own comment admits that the message is still reported as handled. This does not depend on someone forgetting an override in a subclass: CWnd::FromHandle gives a window without its own object a temporary wrapper of the wrapper class of its window class. A header that nobody has subclassed can therefore probably end up here, claim the message, and keep the parent from passing it on to its class procedure.

For the first case I give the base a local LRESULT that starts as TRUE and copy it to *result only when the message turns out to be handled. Returning right after the base call would be shorter, but then a base that returns nonzero without writing a result would leave the caller's old value in place, where the caller gets TRUE today. With the local variable, that situation still gives TRUE, and a result that the base does write is kept. If a reflected handler without a return value makes the base write 0, the sender now sees 0; that remains to be checked in CWnd.

The second case needs a signal from DrawItem, which returns void and is public and virtual. Changing its signature or adding a member would reach into the header and every subclass, so neither fits here. Comparing the dynamic type with CHeaderCtrl does not work either, because a subclass may well exist without overriding DrawItem. The one place that reliably knows that the default ran is the default itself, so it records the fact in a small object, DrawItemRun, which OnChildNotify keeps on its stack around the call.

Runs can nest. An override that forces a repaint may bring in another WM_DRAWITEM before it returns, for the same header or for a different one. Each DrawItemRun therefore remembers the run around it and restores it in its destructor, which also covers an override that leaves by an exception. The default marks only the innermost run, and only if that run belongs to the same header. A direct call to DrawItem from outside any run finds no current run and does nothing, as before. The pointer to the current run is thread_local, so runs on different threads cannot mix.

After DrawItem returns, OnChildNotify reads only the run on its own stack and the local answer, so it touches no member of the header at that point. When the item is undrawn it returns FALSE and leaves *result alone, because a message that was not handled has no result to report. One consequence is deliberate: an override that draws and then also calls CHeaderCtrl::DrawItem is now reported as unhandled. Passing an item on to the default is the natural way for an override to decline it, and the wrapper cannot tell the two intentions apart.

Take a plain CHeaderCtrl, a base that returns FALSE without writing, and *result holding 7. The present code returns TRUE and sets *result to 1, although nothing is drawn. The new code returns FALSE and *result stays 7. Now take a base that returns TRUE and writes 0: the caller gets 1 in *result today and gets 0 afterwards, and the return value is TRUE both times. An override that draws without calling the default gives TRUE and 1 before and after.

Tests should pin down those three outcomes, plus a null result pointer for each of them, since the copy to *result must stay conditional. One more test is worthwhile for nesting: an override that draws its own item and, while doing so, sends WM_DRAWITEM to a plain header must still be reported as handled, while the inner message is not. Messages other than WM_DRAWITEM keep going straight to CWnd::OnChildNotify with the caller's own pointer. The comments that describe the old answer change together with the behaviour.

@@ -2,13 +2,45 @@
  * Drives a header control by sending it one HDM_ message per operation, so items, order and sizes
  * live in the control and the wrapper adds no fields of its own. Image lists go out as raw handles
  * and come back through CImageList::FromHandle. Owner drawing runs the other way: a WM_DRAWITEM
- * arrives at OnChildNotify, which tries the base class and then falls back on DrawItem.
+ * arrives at OnChildNotify, which tries the base class and then falls back on DrawItem. The answer
+ * tells what happened: the base's own result, TRUE after an override drew the item, or unhandled
+ * when the item came down to the empty DrawItem of this class.
  */
 #include "platform/ui/wrappers/HeaderCtrl.h"
 
 #include "platform/ui/draw/ImageList.h"
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+namespace {
+
+// One call of DrawItem made by OnChildNotify. It notes whether the call came down to
+// CHeaderCtrl::DrawItem, which draws nothing. Runs nest when an override makes a header paint
+// again, so each run remembers the one around it and puts it back at the end.
+class DrawItemRun {
+ public:
+  explicit DrawItemRun(const CHeaderCtrl* header) : m_header(header), m_outer(s_current) {
+    s_current = this;
+  }
+  ~DrawItemRun() { s_current = m_outer; }
+  DrawItemRun(const DrawItemRun&) = delete;
+  DrawItemRun& operator=(const DrawItemRun&) = delete;
+
+  // Without effect outside a run, or when the innermost run belongs to another header.
+  static void ReachedDefault(const CHeaderCtrl* header) {
+    if (s_current && s_current->m_header == header) s_current->m_undrawn = true;
+  }
+  bool Undrawn() const { return m_undrawn; }
+
+ private:
+  inline static thread_local DrawItemRun* s_current = nullptr;
+
+  const CHeaderCtrl* m_header;
+  DrawItemRun* m_outer;
+  bool m_undrawn = false;
+};
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   return CWnd::Create("SysHeader32", nullptr, style, rect, parent, id);
@@ -66,16 +98,23 @@
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST)));
 }
 
-// Draws nothing, yet OnChildNotify still reports the message as handled.
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws nothing and says so, which makes OnChildNotify report the message as unhandled. An
+// override that passes an item on to here therefore declines it.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) { DrawItemRun::ReachedDefault(this); }
 
 BOOL CHeaderCtrl::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_DRAWITEM) {
     // A nonzero answer from the base means the item is already dealt with, so DrawItem must not
-    // run as well.
-    if (!CWnd::OnChildNotify(msg, wParam, lParam, result))
+    // run as well. The result the base wrote then stands, or TRUE if it wrote none.
+    LRESULT answer = TRUE;
+    if (!CWnd::OnChildNotify(msg, wParam, lParam, &answer)) {
+      DrawItemRun run(this);
       DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (result) *result = TRUE;
+      // Nobody drew the item: the caller's result stays as it was.
+      if (run.Undrawn()) return FALSE;
+      answer = TRUE;
+    }
+    if (result) *result = answer;
     return TRUE;
   }
   return CWnd::OnChildNotify(msg, wParam, lParam, result);
